The tests for the compiled dictionary read back only the two golden files. A dictionary of any other shape is never compiled and then read the way the runtime reads it. That leaves several rules weakly covered: where a kept text is cut around the 127-unit limit, how the kept blocks are numbered when a project is compiled again after a change, and where the stored use count stops growing. Please cover these cases with freshly compiled files, and check more of the variety golden's records. A regression there would corrupt start values in the runtime without failing a test.

The golden comparison is the strongest check here, because it compares VarDB.dat byte for byte. Its weakness is reach: it knows two dictionaries, one with the system variables alone and one with the variety fixture. The read-back test does not widen that, since it loads the stored vardb_variety.dat through rt::LoadVarDb and never a file that the editor has just written. A rule that neither fixture exercises at its boundary can break unnoticed.

The cause is mostly the way the tests are built. The sequence that produces a file (CompileBegin, setting the use count, creating the RunTime folder, CompileEnd, reading VarDB.dat) is written inline in the golden test. The lookup of a record by name is a lambda inside the read-back test. A new case would have to copy both, so the first step is to make them shared helpers.

CompileToBytes runs the two compile steps and returns the bytes. It takes an optional callback that runs between the steps, because the use count has to be set there: CompileBegin resets every RefCNT to 0, and CompileEnd writes the file. The golden test passes its assignment of 12345 to Count as that callback, so the order of its operations stays the same.

One detail changes with the move. ASSERT_TRUE needs a function that returns void, and this helper returns a vector, so the two compile results are checked with EXPECT_TRUE. A failing step still fails the test, only without stopping at that line. In the golden test the size comparison that follows is still an ASSERT_EQ, so the byte loop never runs over vectors of different length.

FindVar differs slightly from the lambda it replaces. For a missing name, the lambda adds a failure and returns db.vars[0], which is safe only because the test has already asserted 26 records. A shared function cannot rely on that, since a failed load may leave the list empty. It therefore returns a static empty record, which keeps the reference valid in both situations.

I considered adding more golden files for the new cases. That would need new binary files and a change to whatever produces them, and a mismatch would only say which byte differs. Compiling in the test and reading through the runtime's reader states the expectation as a text or an index, which is easier to review. The golden files stay as the check of the exact layout, and the new cases check the rules on top of it.

The first rule is the cut of a kept text. A block holds 127 units, and a surrogate pair must not be split. The interesting inputs sit right at the limit: 126, 127 and 128 plain units, a pair that just fits, and a pair whose second half is one unit too far. An empty text belongs in the table as well, because the save flag alone makes a string kept, so even an empty one takes a block.

Two inputs of 128 units show why the position of the pair matters. With 125 letters, the emoji and a final b, the pair occupies units 125 and 126, so the runtime should read back 127 units with the emoji intact. With 126 letters and the emoji, the second half would be unit 127, so only the 126 letters should come back. An off-by-one cut, or one that steps back from any surrogate it meets, would get one of these two wrong.

In that test I put an ordinary string in front of every kept one. If the block number were taken from the position among all strings, the kept indexes would come out as 5, 7, 9 and so on, because four system variables are strings too, whereas the expected ones are 0 to 6. The file size is a second check: 31 records and 7 blocks give 128 + 31 * 128 + 7 * 256 = 5888 bytes. The ordinary strings must read back as plain with index -1, and plain must be the one text in the language table, which shows that kept texts are not registered.

The second rule concerns compiling the same dictionary again, which is the normal way an editor is used. The variables keep fields such as KeptIndex and SID_Value between compilations, so old values could leak into the next file. Compiling the variety twice must give identical bytes. After that, Kept loses its flag and gets a short new text, so its block should disappear and Kept2 should move from index 1 to index 0. The size falls from 3968 to 3712 bytes, exactly one block of 256.

The third rule is the cap of the use count. The golden test stores 12345, which is well above kMaxRefCount, so it shows that large counts are limited but not how the boundary itself behaves. rt::Var has no field for the count, so I compare whole files instead of hard-coding a byte offset. A count of 10000 and the largest 16-bit count must both give the same file as 9999, while 9998 must give a different one. The last comparison matters, because a writer that ignored the count altogether would satisfy the first two.

The variety golden also contains records that deserve more checks. I add the comments of Pump and Msg2, the text id and block index of Kept2, and the values of Orphan, together with the expected file size. These follow directly from the fixture: Orphan has the value 1 and the maximum 10, and Kept2 is the second kept string, so its index is 1.

The settling test can go one step further too. It ends by checking that each text is registered once. A second CompileBegin should find Orphan already without a group, so the number of warnings stays at 1 and the list of texts does not change. If the group name were reported but not cleared, this second pass would show a second warning.

All of this stays within the tests and expects only what the dictionary's headers and the present checks already promise. The helpers use kVarDbHeaderSize, kVarRecordSize and kKeptBlockSize for the sizes, so the arithmetic is tied to the declared layout. The one thing I rely on without a direct statement is that the reader returns an empty start text for an empty kept block. That is very probably so, because a block is a NUL-terminated field.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "dict_fixture.h"
 #include "nd/files.h"
@@ -52,6 +54,40 @@
     v->Value = 1; v->Max = 10; v->VarGrp = 4;
 }
 
+// Runs both compile steps into the RunTime folder of env and returns the bytes of VarDB.dat.
+// beforeEnd runs between the two steps, where later compile steps store their use counts.
+std::vector<uint8_t> CompileToBytes(DictEnv& env, const std::function<void()>& beforeEnd = {}) {
+    EXPECT_TRUE(env.dict->CompileBegin());
+    if (beforeEnd) beforeEnd();
+    const std::string folder = env.dir.File("RunTime");
+    // CompileEnd writes into this folder but does not create it. A missing folder is a compile
+    // error (see WriteFailuresAreCompileErrors).
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(env.dict->CompileEnd(folder));
+    return fake::ReadFile(folder + "/VarDB.dat");
+}
+
+size_t CompiledSize(size_t records, size_t keptBlocks) {
+    return kVarDbHeaderSize + records * kVarRecordSize + keptBlocks * kKeptBlockSize;
+}
+
+// Reads a compiled file as the runtime does, with the texts registered in env.lang.
+rt::VarDb LoadBytes(const DictEnv& env, const std::vector<uint8_t>& file) {
+    rt::VarDb db;
+    EXPECT_EQ(rt::LoadVarDb(file, db, [&](uint32_t id) { return env.lang.Text(id); }), 0);
+    return db;
+}
+
+// Looks a record up by name. A missing name fails the test but returns an empty record, so the
+// checks that follow still have a valid reference.
+const rt::Var& FindVar(const rt::VarDb& db, const UString& name) {
+    static const rt::Var none{};
+    for (const auto& v : db.vars)
+        if (v.name == name) return v;
+    ADD_FAILURE() << "no record " << ToUtf8(name);
+    return none;
+}
+
 // One golden file and whether the AddVariety fixture is added on top of the system variables.
 struct Golden {
     const char* name;
@@ -66,16 +102,11 @@
     DictEnv env;
     env.AddSystemVars();
     if (GetParam().variety) AddVariety(env);
-    ASSERT_TRUE(env.dict->CompileBegin());
-    // Set after CompileBegin, which resets every RefCNT to 0 (see the settling test), and before
-    // CompileEnd writes the file.
-    if (GetParam().variety) env.dict->FindItem(u"Count")->RefCNT = 12345;   // counted by later steps
-    const std::string rt = env.dir.File("RunTime");
-    // CompileEnd writes into this folder but does not create it. A missing folder is a compile
-    // error (see WriteFailuresAreCompileErrors).
-    std::filesystem::create_directory(rt);
-    ASSERT_TRUE(env.dict->CompileEnd(rt));
-    const auto got = fake::ReadFile(rt + "/VarDB.dat");
+    const auto got = CompileToBytes(env, [&] {
+        // Set after CompileBegin, which resets every RefCNT to 0 (see the settling test), and
+        // before CompileEnd writes the file.
+        if (GetParam().variety) env.dict->FindItem(u"Count")->RefCNT = 12345;   // counted by later steps
+    });
     const auto want = fake::ReadFile(fake::Golden(GetParam().name));
     ASSERT_EQ(got.size(), want.size());
     // Comparing byte by byte reports the first differing offset instead of a bare mismatch.
@@ -117,18 +148,11 @@
     // made, so the file's ids resolve through env.lang.Text.
     env.dict->CompileBegin();
     const auto f = fake::ReadFile(fake::Golden("vardb_variety.dat"));
-    rt::VarDb db;
-    ASSERT_EQ(rt::LoadVarDb(f, db, [&](uint32_t id) { return env.lang.Text(id); }), 0);
+    EXPECT_EQ(f.size(), CompiledSize(26, 2));   // Kept and Kept2 have a block each
+    const rt::VarDb db = LoadBytes(env, f);
     // 17 system variables plus the 9 from AddVariety.
     ASSERT_EQ(db.vars.size(), 26u);
-    // Looks a record up by name. A missing name fails the test but returns the first record, so
-    // the checks that follow still have a valid reference.
-    auto var = [&](const char16_t* name) -> const rt::Var& {
-        for (const auto& v : db.vars)
-            if (v.name == name) return v;
-        ADD_FAILURE() << ToUtf8(name);
-        return db.vars[0];
-    };
+    auto var = [&](const char16_t* name) -> const rt::Var& { return FindVar(db, name); };
     const rt::Var& temp = var(u"炉温");
     EXPECT_EQ(temp.kind, 3);
     EXPECT_EQ(temp.fValue, 20.5);
@@ -157,7 +181,87 @@
     EXPECT_EQ(var(u"Msg2").keptIndex, -1);
     EXPECT_EQ(var(u"abcdefghijklmnopqrstuvwxyz01234").iValue, INT_MAX);
     EXPECT_EQ(var(u"abcdefghijklmnopqrstuvwxyz01234").iMin, INT_MIN);
+    EXPECT_EQ(env.lang.Text(var(u"Pump").commentId), u"泵");
+    EXPECT_EQ(env.lang.Text(var(u"Msg2").commentId), u"说明");
+    EXPECT_EQ(var(u"Kept2").textId, 0u);
+    EXPECT_EQ(var(u"Kept2").keptIndex, 1);
+    // Losing its group does not cost Orphan its values.
+    EXPECT_EQ(var(u"Orphan").iValue, 1);
+    EXPECT_EQ(var(u"Orphan").iMax, 10);
     for (size_t i = 6; i < 10; ++i) EXPECT_EQ(db.vars[i].startText, u"") << i;   // system strings
+}
+
+TEST(VarDbDat, KeptTextsAreCutAtTheBlockLimit) {
+    const UString emoji = u"\U0001F600";   // two units
+    const struct { UString text, want; } cases[] = {
+        {u"", u""},
+        {UString(126, u'a'), UString(126, u'a')},
+        {UString(127, u'a'), UString(127, u'a')},
+        {UString(128, u'a'), UString(127, u'a')},
+        // The pair takes units 125 and 126, the last two that fit.
+        {UString(125, u'a') + emoji, UString(125, u'a') + emoji},
+        {UString(125, u'a') + emoji + u"b", UString(125, u'a') + emoji},
+        // The second half of the pair would be unit 127, one too many.
+        {UString(126, u'a') + emoji, UString(126, u'a')},
+    };
+    const size_t n = std::size(cases);
+    DictEnv env;
+    env.AddSystemVars();
+    for (size_t i = 0; i < n; ++i) {
+        // The ordinary string before each kept one takes a record but no block number.
+        env.Add(FromUtf8("Plain" + std::to_string(i)), VarKind::Str)->StrValue = u"plain";
+        DictVar* v = env.Add(FromUtf8("Keep" + std::to_string(i)), VarKind::Str);
+        v->StrValue = cases[i].text; v->SaveVP = VP_SaveValue;
+    }
+    const auto file = CompileToBytes(env);
+    EXPECT_EQ(file.size(), CompiledSize(17 + 2 * n, n));
+    const rt::VarDb db = LoadBytes(env, file);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const rt::Var& keep = FindVar(db, FromUtf8("Keep" + std::to_string(i)));
+        EXPECT_EQ(keep.startText, cases[i].want);
+        EXPECT_EQ(keep.keptIndex, int(i));
+        const rt::Var& plain = FindVar(db, FromUtf8("Plain" + std::to_string(i)));
+        EXPECT_EQ(plain.startText, u"plain");
+        EXPECT_EQ(plain.keptIndex, -1);
+    }
+    // Kept texts live in their blocks and are not registered.
+    EXPECT_EQ(env.lang.texts, std::vector<UString>{u"plain"});
+}
+
+TEST(VarDbDat, CompilingAgainRenumbersTheKeptBlocks) {
+    DictEnv env;
+    env.AddSystemVars();
+    AddVariety(env);
+    const auto first = CompileToBytes(env);
+    EXPECT_EQ(first.size(), CompiledSize(26, 2));
+    // Nothing left over from the first compilation changes the second.
+    EXPECT_EQ(CompileToBytes(env), first);
+    // Kept becomes an ordinary string: its block goes and Kept2 moves up.
+    DictVar* v = env.dict->FindItem(u"Kept");
+    v->SaveVP = 0; v->StrValue = u"short";
+    env.dict->SetModified(true);
+    const auto changed = CompileToBytes(env);
+    EXPECT_EQ(changed.size(), CompiledSize(26, 1));
+    const rt::VarDb db = LoadBytes(env, changed);
+    EXPECT_EQ(FindVar(db, u"Kept").keptIndex, -1);
+    EXPECT_EQ(FindVar(db, u"Kept").startText, u"short");
+    EXPECT_EQ(FindVar(db, u"Kept2").keptIndex, 0);
+    EXPECT_EQ(FindVar(db, u"Kept2").startText, UString(126, u'a'));
+}
+
+TEST(VarDbDat, UseCountsStopAtTheCap) {
+    // rt::Var has no use count, so whole files are compared.
+    auto bytesWith = [](int16_t count) {
+        DictEnv env;
+        env.AddSystemVars();
+        env.Add(u"Count", VarKind::Int);
+        return CompileToBytes(env, [&] { env.dict->FindItem(u"Count")->RefCNT = count; });
+    };
+    const auto atCap = bytesWith(kMaxRefCount);
+    EXPECT_EQ(bytesWith(kMaxRefCount + 1), atCap);
+    EXPECT_EQ(bytesWith(INT16_MAX), atCap);
+    EXPECT_NE(bytesWith(kMaxRefCount - 1), atCap);   // below the cap the count itself is stored
 }
 
 TEST(VarDbDat, CompileSettlesGroupsAndReportsWhatItFixed) {
@@ -186,7 +290,12 @@
         EXPECT_EQ(env.dict->GetItem(i)->UsageCount, -1);
     }
     // Registered once each, system comments left out.
-    EXPECT_EQ(env.lang.texts, (std::vector<UString>{u"温度", u"泵", u"hello", u"说明"}));
+    const std::vector<UString> texts{u"温度", u"泵", u"hello", u"说明"};
+    EXPECT_EQ(env.lang.texts, texts);
+    // A second pass finds the group settled and the texts known: no new warning, no new text.
+    EXPECT_TRUE(env.dict->CompileBegin());
+    EXPECT_EQ(env.msgs.Count(2), 1);
+    EXPECT_EQ(env.lang.texts, texts);
 }
 
 TEST(VarDbDat, WriteFailuresAreCompileErrors) {
